When a program hides or disables a window by writing its style through `SetWindowLong`, the keyboard focus stays where it was, even on that window or on a control inside it. `EnableWindow` already takes the focus away in that situation, so the two routes disagree, and a control that should be out of use keeps the focus. A style write made by the window's own thread that turns `WS_VISIBLE` off or `WS_DISABLED` on should take the focus out of that window and its children, with the usual focus message. The return value and repainting should stay as they are.

`SetWindowLong` treats a style as a plain number. For `GWL_STYLE` it stores the value in `record->style`, marks the tree for a paint, syncs the top-level window, asks the backend to redraw and returns the old value. Its own comment admits the consequence: a `WS_VISIBLE` or `WS_DISABLED` bit written this way skips the focus handling that `ShowWindow` and `EnableWindow` do. The thread's queue still names the window as its focus, although the window is now hidden or disabled.

This matters because style writes are an ordinary route in the program. `PelSetStyle` passes a whole style word straight to `SetWindowLong`, so a caller who includes `WS_DISABLED` gets a disabled control that still holds the focus. The window system's stated rule is that disabling the window with the focus takes the focus away, and a window procedure that waits for `WM_KILLFOCUS` to tidy up never gets it here.

Take a focused child with the style 0x50010000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, and write 0x58010000, which adds `WS_DISABLED`. Today the call returns 0x50010000 and the queue's `focus` is still the child. With the new code it returns the same 0x50010000, but `StopsTakingInput` sees `WS_DISABLED` go from clear to set, and the focus moves to 0. Writing 0x40010000 instead, which clears `WS_VISIBLE`, ends the same way.

The comparison has to be between the old and the new style, not a test of the new style alone. Suppose a form prepares its controls while one of them is hidden and already has the focus, and then writes another style that is hidden too. Neither bit changes in the relevant direction, so that write should leave the focus alone. The same holds for a focused button going from 0x50010000 to 0x50010001, which only alters its button type: both bits keep their values and nothing happens to the focus.

The focus can also lie deeper than the window being written. Disabling a panel leaves the edit field inside it without input, because a disabled window's children get none either. I therefore ask `IsWithin` whether the focused window is the written window or lies inside it. A focus in a sibling or in the parent does not match and stays. A focus of 0 is ruled out first, so a thread without a focus has nothing to do.

One alternative is to hand the two bits over to `EnableWindow` and `ShowWindow`. That would bring more than the focus handling: `EnableWindow` sends `WM_ENABLE` after a real change, and some show commands also activate the window. Callers of a style write do not get those effects today, and they would have to be checked one by one. Calling `MoveFocus` directly gives just the missing part, and the rest of the style write stays as it is.

The lock decides the order of the work. Window procedures are never called with the window lock held, and `MoveFocus` sends `WM_KILLFOCUS`, so it cannot run inside the switch. The decision is made there, while the record and the old style are at hand, and it is kept in `losesFocus`. The guard is released only after the style is stored and the repaint calls are done, and then the focus moves. The procedure that receives `WM_KILLFOCUS` thus already finds the new style if it asks for it. After the release I touch neither `record` nor anything reached through it, because the procedure may even destroy the window.

Threads need a limit as well. The focus belongs to the owner thread's queue, and taking it away sends a message, which waits until the owner pumps if the call comes from elsewhere. A style write does not wait like that today, and making it do so could block a caller. `QueueWithFocusIn` therefore answers only when `OwnedByCurrentThread` holds, and a write from another thread does what it does now. This also keeps the queue pointer safe after the unlock, since the calling thread's own queue should outlive the call.

The other indexes keep their behaviour. `GWL_EXSTYLE` and `GWL_ID` never set `losesFocus`, and an unknown index still returns 0 from the switch before any repaint. The comment about skipped focus handling becomes false, so it should now say what a style write still leaves to `ShowWindow` and `EnableWindow`: activation and `WM_ENABLE`.

A headless test should give a child the focus, write its style with `WS_DISABLED` added, and check that `GetFocus` returns 0, that the child received one `WM_KILLFOCUS`, and that the old style came back. It should repeat this with `WS_VISIBLE` cleared, and with the style written on the parent of the focused child. Two further cases guard against overreach: a write that changes neither bit, and a write that disables a sibling, should both leave the focus where it is.

@@ -3,6 +3,29 @@
 #include <utility>
 
 #include "ui/toolkit/core/window_core.h"
+
+namespace {
+
+// Whether a style write turns WS_VISIBLE off or WS_DISABLED on. A bit that keeps its value does
+// not count, so rewriting the style of a window that is already hidden or disabled leaves the
+// focus alone.
+bool StopsTakingInput(uint32_t before, uint32_t after) {
+  bool hides = (before & WS_VISIBLE) != 0 && (after & WS_VISIBLE) == 0;
+  bool disables = (before & WS_DISABLED) == 0 && (after & WS_DISABLED) != 0;
+  return hides || disables;
+}
+
+// With the lock held. The calling thread's queue when its focus is the window or lies inside it,
+// else null. A window of another thread also gives null: taking the focus there would make the
+// caller wait until that thread pumps.
+ThreadQueue* QueueWithFocusIn(const WindowRecord& record) {
+  if (!OwnedByCurrentThread(record)) return nullptr;
+  ThreadQueue& queue = CurrentQueue();
+  if (queue.focus == 0 || !IsWithin(queue.focus, record.handle)) return nullptr;
+  return &queue;
+}
+
+}  // namespace
 
 bool IsWindow(WindowHandle window) {
   WindowGuard guard(WindowLock);
@@ -95,25 +118,41 @@
   }
 }
 
+// A style that hides or disables the window, written by the window's own thread, also takes the
+// focus away from the window and its children; no other window gets it.
 intptr_t SetWindowLong(WindowHandle window, int index, intptr_t value) {
   WindowGuard guard(WindowLock);
   WindowRecord* record = FindWindow(window);
   if (record == nullptr) return 0;
   // Read before the change, with the lock taken again by the same thread.
   intptr_t old = GetWindowLong(window, index);
+  // The queue that has to give up its focus once the lock is released; null when none has to.
+  ThreadQueue* losesFocus = nullptr;
   switch (index) {
-    case GWL_STYLE: record->style = static_cast<uint32_t>(value); break;
+    case GWL_STYLE: {
+      uint32_t style = static_cast<uint32_t>(value);
+      if (StopsTakingInput(record->style, style)) losesFocus = QueueWithFocusIn(*record);
+      record->style = style;
+      break;
+    }
     case GWL_EXSTYLE: record->extendedStyle = static_cast<uint32_t>(value); break;
     case GWL_ID: record->id = value; break;
     // An unknown index changes nothing and returns 0, without a repaint.
     default: return 0;
   }
   // Every accepted write repaints the whole tree with erase and resyncs the top-level window, even
-  // when the value is unchanged. Styles are written as given, so WS_VISIBLE or WS_DISABLED set
-  // here skip the focus handling that ShowWindow and EnableWindow do.
+  // when the value is unchanged. Styles are written as given: turning WS_VISIBLE on here does not
+  // activate the window as ShowWindow can, and a change of WS_DISABLED sends no WM_ENABLE as
+  // EnableWindow does.
   InvalidateTree(window, true);
   SyncTopLevel(TopLevelOf(window));
   Backend().Redraw(TopLevelOf(window));
+  if (losesFocus != nullptr) {
+    // WM_KILLFOCUS runs a window procedure, which must not be called with the lock held and may
+    // destroy the window: the record is not used after this.
+    guard.unlock();
+    MoveFocus(*losesFocus, 0);
+  }
   return old;
 }
 
